In `tableText`, the rules for writing one table row are split between a small padding helper and a local lambda that appends to the whole output and tracks where the current row began so it can trim it. That makes the alignment and trimming rules hard to follow. Please put the layout of a single row in one place, with the printed tables staying exactly as they are.

A printed row is currently put together in two halves. `padded` computes the fill for one cell from a width and a right-alignment flag, and its comment has to point back to `tableText` to explain why the fill cannot be negative. The `append` lambda inside `tableText` does the rest: it runs `oneLine` on the cell, picks the width, turns `number.has_value()` into the flag, adds the gap and trims the end. `padded` serves only that one step, so anyone checking how a row is laid out has to read both.

The trimming is more awkward than it needs to be because `append` writes straight into the full output string. It records `start` and checks `out.size() > start` so that the chop loop stays within the current row. That check never actually decides anything: `out` begins as the title plus a newline, and each row ends with a newline, so `endsWith(u' ')` is already false once the loop is back at `start`. If a row is built in its own string, the question goes away, because an empty string does not end with a space either.

So I will fold `padded` and `append` into one function, `tableLine`, which takes the cells and the widths and returns the finished row with its newline. `tableText` then only measures, writes the title and adds the header and the rows. Dropping just the `start` check would be smaller, but it would leave the layout split and make the loop depend on a newline written elsewhere. Building each row separately costs one short temporary string per row, which seems fine for terminal output, and the table's rows are still read in place by reference. The comment on the width measurement mentions `append`, so it has to name `tableLine` instead.

Take widths 4 and 2 and a row with the text "张三" and the number "90". Today the lambda appends "张三", two gap spaces, "90" and two more spaces, then chops the last two, giving "张三  90" and a newline. `tableLine` builds the same characters in its own string and chops the same two. With widths 6 and 6 and the text cells "张三" and "缺考", each of display width 4, each cell gets two fill spaces and two gap spaces. The last four spaces are chopped, so both versions give "张三", four spaces, "缺考" and a newline.

The edge cases come out the same too. A row whose cells are all empty shrinks to a bare newline, and spaces at the end of the last cell's own text are still trimmed along with the fill. The compare and exam commands add the result of `tableText` to their own output, so its exact characters matter. A test should compare whole strings for a table that has a right-aligned number column, a left-aligned last column with cells of different widths, a cell containing a tab, and a row of empty cells.

@@ -22,11 +22,22 @@
 // Spaces written after every cell; the ones after the last cell of a line are trimmed again.
 constexpr int ColumnGap = 2;
 
-QString padded(const QString &text, int width, bool right) {
-    // The width is a column maximum from tableText, so the fill is never negative: with width 6,
-    // "张三" (display width 4) gets 2 spaces.
-    const QString fill(width - analysis::displayWidth(text), u' ');
-    return right ? fill + text : text + fill;
+// One output line of a table: each cell padded to its column's width, number cells to the right.
+QString tableLine(const std::vector<analysis::TableCell> &line, const std::vector<int> &widths) {
+    QString out;
+    for (std::size_t c = 0; c < line.size(); ++c) {
+        const QString text = oneLine(line[c].text);
+        // The widths are column maximums from tableText, so the fill is never negative: with
+        // width 6, "张三" (display width 4) gets 2 spaces.
+        const QString fill(widths[c] - analysis::displayWidth(text), u' ');
+        out += line[c].number.has_value() ? fill + text : text + fill;
+        out += QString(ColumnGap, u' ');
+    }
+    // The last gap and the fill of a left-aligned last cell are chopped. With widths 4 and 2, the
+    // row "张三","90" becomes "张三  90" with no trailing spaces.
+    while (out.endsWith(u' '))
+        out.chop(1);
+    return out + u'\n';
 }
 
 QString linesText(const QString &title, const QStringList &lines) {
@@ -62,7 +73,7 @@
         header.push_back({name, std::nullopt});
     std::vector<int> widths(header.size(), 0);
     // A column's width is the widest display width of its cells, header included, measured after
-    // oneLine so that it matches what append writes.
+    // oneLine so that it matches what tableLine writes.
     const auto measure = [&widths](const std::vector<analysis::TableCell> &line) {
         for (std::size_t c = 0; c < line.size(); ++c)
             widths[c] = std::max(widths[c], analysis::displayWidth(oneLine(line[c].text)));
@@ -71,21 +82,9 @@
     for (const std::vector<analysis::TableCell> &row : table.rows)
         measure(row);
     QString out = table.title + u'\n';
-    const auto append = [&](const std::vector<analysis::TableCell> &line) {
-        // Only this line's trailing spaces are chopped, which are the last gap and the fill of a
-        // left-aligned last cell. With widths 4 and 2, the row "张三","90" becomes "张三  90" with no
-        // trailing spaces.
-        const qsizetype start = out.size();
-        for (std::size_t c = 0; c < line.size(); ++c)
-            out += padded(oneLine(line[c].text), widths[c], line[c].number.has_value()) +
-                   QString(ColumnGap, u' ');
-        while (out.size() > start && out.endsWith(u' '))
-            out.chop(1);
-        out += u'\n';
-    };
-    append(header);
+    out += tableLine(header, widths);
     for (const std::vector<analysis::TableCell> &row : table.rows)
-        append(row);
+        out += tableLine(row, widths);
     return out;
 }
 
